In a replay report, new multipliers that the call check names on a band missing from the final result are silently ignored, so that disagreement goes unnoticed. When the final figures are readable, report it among the problems, with the band and the count, including for QSOs logged without a band.

CheckAgainstFinal counts the entries of data.multipliers per band in the firsts map, but the comparison starts from the bands in data.final. The comment above the function admits the consequence: firsts on a band the result does not list are never compared. That is the most complete form of disagreement between the call check and the result, because one side has a count and the other has no row at all, and it leaves no trace in data.problems.

I want a second pass that starts from firsts and looks for entries whose band has no row in data.final->bands. Erasing each band from firsts as it is compared and reporting the remainder would be shorter, but a result that repeated a band would then compare its second row with 0. A separate lookup with std::any_of leaves the existing comparison and its message as they are. Lookups through operator[] only insert bands that the result lists, so an entry without a row always comes from a real multiplier and its count is at least 1.

Suppose the call check names three multipliers on 60m and the result has rows for 80m and 40m only. Today nothing is said about 60m. Afterwards the problems include "the call check named 3 new multipliers on 60m, which the result does not list". LogQso allows an empty band when neither the band nor the frequency tells, and "on " followed by nothing would read badly, so two such multipliers give "the call check named 2 new multipliers without a band, which the result does not list".

If data.final is empty, the function still returns early, since there are no rows to compare with. The new messages come before the bad-QSO count message, in the map's band order. A test should pin down an unlisted band, an empty band, and a listed band with matching counts that adds no problem. It still has to be checked whether the plug-in answers "new multiplier" for bands outside the contest; if it does, the report will now show that.

@@ -71,8 +71,9 @@
   bool unreadable_ = false;
 };
 
-// Bands come from the final figures; a band with no call-check firsts counts 0 through operator[],
-// while firsts on a band the result does not list are never compared.
+// Compares in both directions: each band of the final figures with its call-check firsts, where a
+// band without any counts 0 through operator[], and then each band with firsts that the final
+// figures do not list.
 void CheckAgainstFinal(ReportData& data) {
   if (!data.final) return;
   std::map<std::string, long long> firsts;
@@ -84,6 +85,18 @@
                               " new multipliers on " + band.band + ", the result counts " +
                               std::to_string(band.multipliers));
     }
+  }
+  // The lookups above added only listed bands, so an entry without a row has at least one first.
+  const auto& rows = data.final->bands;
+  for (const auto& entry : firsts) {
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&entry](const BandFigures& row) {
+      return row.band == entry.first;
+    });
+    if (listed) continue;
+    // The band is empty when the log tells neither band nor frequency.
+    const std::string where = entry.first.empty() ? "without a band" : "on " + entry.first;
+    data.problems.push_back("the call check named " + std::to_string(entry.second) +
+                            " new multipliers " + where + ", which the result does not list");
   }
   // Lines marked as dupes are left out: a file of three lines with one dupe gives 2, compared with
   // the result's bad-QSO count.
